The tests of the object class getters run as two long tests, one for the number getters and one for the name getters. When a check fails, the test name says neither which getter broke nor which kind of id was asked for. In the name test, some messages identify neither the getter nor the id. A single getter cannot be run alone either. Each getter should pass, fail and be selectable under its own name, with all present ids, values and warning checks kept. Test names used in filters may change.

The two getter tests walk tables inside a test body. `NumberAccessors` declares a local `Case` struct, fills an array and loops over it, calling `GetObjectClientCatID`, `GetObjectClientConMode` and `GetObjectClientRClassID` for each row. `NameAccessors` loops over a table of member function pointers and, inside that loop, over three groups of ids. To gtest these are just two tests, so every getter shares one of two names.

This weakens failure messages. In the number loop every assertion streams `c.id`, but the getter has to be read from the failing expression. In the name loop it is worse. The expression is always `(m_data.get()->*accessor.get)(id, out)`, and the `EXPECT_TRUE` for a loaded class streams nothing, so a false result there identifies neither the getter nor the id. The later checks stream `accessor.name` but not the id.

There is a second ambiguity in the name loop. The ids 10, 20, 0 and 15 are all queried before a single `Take().empty()` check. If one getter starts warning for a loaded class, that check fails with the getter's name. It does not say whether a loaded or an absent class caused the warning.

gtest already has the idiom for this: value-parameterised tests, where each row is a parameter and a function supplies the readable suffix. The shared fixture header has `PackModeName`, which takes a `TestParamInfo` and returns a label, so the project's tests already follow this convention. I use the same shape here, with plain naming functions.

I considered keeping the loops and adding `SCOPED_TRACE`, or streaming more values into each assertion. That would repair the messages, but the tests would still have two names, and nobody could run one getter through a filter. Writing one `TEST_F` per getter by hand would give the names, but it would repeat the same body for each of the nine name getters that `YorvuGameData` declares.

The two groups need different parameters. For numbers, the expected value and the expected reports vary by id, so the row stays the parameter and each of the three getters gets its own `TEST_P`. For names, the getters behave alike and differ only in the text prefix, so the `NameAccessor` is the parameter. The three `TEST_P` bodies then cover loaded, absent and refused ids. In both groups the full test name contains the getter.

The number rows can stay as they are. I move the struct to namespace scope as `NumberCase` and let a function `NumberCases` return the rows as a `std::vector<NumberCase>`. `::testing::ValuesIn` accepts a container and copies its elements, so returning a temporary is safe. The field order is unchanged, and therefore each row initialises the same fields as before.

gtest allows only letters, digits and underscores in a parameter name, so a raw "-1" is not usable as a suffix. `NumberCaseName` therefore writes a negative id as "IdMinus" followed by the digits after the sign, and any other id as "Id" followed by its digits. The ids in the rows must stay distinct, because gtest rejects duplicate names. The name getters need no such conversion, since entries like "TrussName" are already valid suffixes.

Take the row for -1, which expects 0 from all three getters and the refusal reports of each. Today it is one pass of the loop in `NumberAccessors`, and a wrong ConMode result is a failure of that test with -1 in the message. Afterwards the same comparison is `Rows/ObjectClassNumberGetterTest.ConMode/IdMinus1`. The value 0 and the reports from `Refused(-1, "ConMode")` are still what it expects.

For the name group, take the entry "MatchName" with class 20. The getter should return true and write "MatchName20" over the prefilled "before". If it returned false today, the boolean assertion would fail inside `NameAccessors` without any label. With the new lines the failure is in `Getters/ObjectClassNameGetterTest.LoadedClassGivesItsText/MatchName`, and the message carries 20.

No check may be lost in the split. The combined `Take().empty()` covered both loaded and absent classes, so the loaded test and the absent test each need their own. The refused test still takes the reports after every id, because two ids share its body and the warnings for 21 must not run into the comparison for -1. The prefilled text also stays in all three bodies, since it proves that a successful getter writes and that an unsuccessful one does not.

The call through the member pointer is hard to read, and it would now occur in three tests. I put it in one small `Get` helper on the name fixture, which takes the pointer from `GetParam()`. Both new fixtures derive from `ObjectClassAccessorTest` and add `WithParamInterface`, so the set-up is inherited. Their names begin with `ObjectClass`, because a suite name has to be unique in the test program and something like `NameGetterTest` could plausibly clash.

The cost is more set-up. According to the opening comment, the fixture writes a pack and loads it, and this now happens for each generated test instead of once per group. The pack holds only two classes, so I expect this to be cheap. In return, each test starts with no pending reports, and a forgotten `Take()` can no longer affect another getter. The opening comment and the comment on `NameAccessor` both need updating, the latter because the name now also ends up in the test's name.

I leave the `CheckClassID` test as a loop. It exercises one function, so its test name already identifies what broke, and giving it parameters would only add set-up. What has to be pinned down here is unchanged behaviour: every id, expected value and report comparison from the two old tests must appear in the new ones. Anyone who filters on the old names `NumberAccessors` or `NameAccessors` has to switch to the new suite names.

@@ -1,10 +1,11 @@
 /*
  * Checks how the object class getters of YorvuGameData answer for ids that are loaded, inside the
  * range but absent, or out of range. The fixture writes a pack holding classes 10 and 20, loads it
- * and drains the report capture, so a fixture test starts with no pending reports. The tests then
- * compare a getter's result and the reports that Take() hands back. Reports pile up until they are
- * taken, so a missed Take() spills messages into the next comparison. The last test skips the
- * fixture to see the state before loading.
+ * and drains the report capture, so a fixture test starts with no pending reports. The getter tests
+ * are parameterised, so each getter fails under its own name. The tests compare a getter's result
+ * and the reports that Take() hands back. Reports pile up until they are taken, so within a test a
+ * missed Take() spills messages into the next comparison. The last test skips the fixture to see
+ * the state before loading.
  */
 #include "data/game_data.h"
 
@@ -21,8 +22,9 @@
 using Texts = std::vector<std::string>;
 using NameGetter = bool (YorvuGameData::*)(int32_t, YTextShort&) const;
 
-// The name does double duty: it is the prefix of the cell text the fixture writes and the tail of
-// the getter's refusal message. "ColName" gives the cell "ColName10" for class 10.
+// The name has three uses: it is the prefix of the cell text the fixture writes, the tail of the
+// getter's refusal message and the end of the test's name. "ColName" gives the cell "ColName10" for
+// class 10.
 struct NameAccessor {
     const char* name;
     NameGetter get;
@@ -41,6 +43,11 @@
     {"SupportName", &YorvuGameData::GetObjectClientSupportName},
     {"TrussName", &YorvuGameData::GetObjectClientTrussName},
 };
+
+std::string NameAccessorName(const ::testing::TestParamInfo<NameAccessor>& info)
+{
+    return info.param.name;
+}
 
 // Classes 10 and 20 loaded; the largest class id is 20.
 class ObjectClassAccessorTest : public ::testing::Test {
@@ -111,20 +118,21 @@
     }
 }
 
-TEST_F(ObjectClassAccessorTest, NumberAccessors)
-{
-    struct Case {
-        int32_t id;
-        int32_t cat;
-        uint8_t conMode;
-        int32_t rClass;
-        Texts catReports;
-        Texts conModeReports;
-        Texts rClassReports;
-    };
-    // An absent or refused id reads 0, the same value as the stored ConMode of class 10; the
-    // reports tell those cases apart.
-    const Case cases[] = {
+struct NumberCase {
+    int32_t id;
+    int32_t cat;
+    uint8_t conMode;
+    int32_t rClass;
+    Texts catReports;
+    Texts conModeReports;
+    Texts rClassReports;
+};
+
+// An absent or refused id reads 0, the same value as the stored ConMode of class 10; the reports
+// tell those cases apart.
+std::vector<NumberCase> NumberCases()
+{
+    return {
         {10, 11, 0, 12, {}, {}, {}},
         {20, 21, 1, 22, {}, {}, {}},
         // Within the range but not loaded: the category is silent.
@@ -145,43 +153,77 @@
         {21, 0, 0, 0, Refused(21, "CatID"), Refused(21, "ConMode"), Refused(21, "RClassID")},
         {-1, 0, 0, 0, Refused(-1, "CatID"), Refused(-1, "ConMode"), Refused(-1, "RClassID")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_data->GetObjectClientCatID(c.id), c.cat) << c.id;
-        EXPECT_EQ(m_reports.Take(), c.catReports) << c.id;
-        EXPECT_EQ(m_data->GetObjectClientConMode(c.id), c.conMode) << c.id;
-        EXPECT_EQ(m_reports.Take(), c.conModeReports) << c.id;
-        EXPECT_EQ(m_data->GetObjectClientRClassID(c.id), c.rClass) << c.id;
-        EXPECT_EQ(m_reports.Take(), c.rClassReports) << c.id;
-    }
-}
-
-TEST_F(ObjectClassAccessorTest, NameAccessors)
-{
-    for (const NameAccessor& accessor : NameAccessors) {
-        for (int32_t id : {10, 20}) {
-            YTextShort out("before");
-            EXPECT_TRUE((m_data.get()->*accessor.get)(id, out));
-            // The prefilled text catches a getter that returns true without writing.
-            EXPECT_EQ(std::string(out), accessor.name + std::to_string(id));
-        }
-        // Not loaded: false, silent, out unchanged.
-        for (int32_t id : {0, 15}) {
-            YTextShort out("before");
-            EXPECT_FALSE((m_data.get()->*accessor.get)(id, out)) << accessor.name;
-            EXPECT_STREQ(out, "before") << accessor.name;
-        }
-        // Nothing has been taken since this accessor's turn began, so this covers the loaded ids
-        // as well as the absent ones.
-        EXPECT_TRUE(m_reports.Take().empty()) << accessor.name;
-        // Refused: two warnings, out unchanged.
-        for (int32_t id : {21, -1}) {
-            YTextShort out("before");
-            EXPECT_FALSE((m_data.get()->*accessor.get)(id, out)) << accessor.name;
-            EXPECT_STREQ(out, "before") << accessor.name;
-            EXPECT_EQ(m_reports.Take(), Refused(id, accessor.name)) << accessor.name;
-        }
-    }
-}
+}
+
+// A test name may not hold a minus sign: -1 gives "IdMinus1".
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    const std::string id = std::to_string(info.param.id);
+    return info.param.id < 0 ? "IdMinus" + id.substr(1) : "Id" + id;
+}
+
+class ObjectClassNumberGetterTest : public ObjectClassAccessorTest,
+                                    public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ObjectClassNumberGetterTest, CatID)
+{
+    EXPECT_EQ(m_data->GetObjectClientCatID(GetParam().id), GetParam().cat);
+    EXPECT_EQ(m_reports.Take(), GetParam().catReports);
+}
+
+TEST_P(ObjectClassNumberGetterTest, ConMode)
+{
+    EXPECT_EQ(m_data->GetObjectClientConMode(GetParam().id), GetParam().conMode);
+    EXPECT_EQ(m_reports.Take(), GetParam().conModeReports);
+}
+
+TEST_P(ObjectClassNumberGetterTest, RClassID)
+{
+    EXPECT_EQ(m_data->GetObjectClientRClassID(GetParam().id), GetParam().rClass);
+    EXPECT_EQ(m_reports.Take(), GetParam().rClassReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectClassNumberGetterTest, ::testing::ValuesIn(NumberCases()), NumberCaseName);
+
+class ObjectClassNameGetterTest : public ObjectClassAccessorTest,
+                                  public ::testing::WithParamInterface<NameAccessor> {
+protected:
+    // Calls the getter under test.
+    bool Get(int32_t id, YTextShort& out) const { return (m_data.get()->*GetParam().get)(id, out); }
+};
+
+TEST_P(ObjectClassNameGetterTest, LoadedClassGivesItsText)
+{
+    for (int32_t id : {10, 20}) {
+        YTextShort out("before");
+        EXPECT_TRUE(Get(id, out)) << id;
+        // The prefilled text catches a getter that returns true without writing.
+        EXPECT_EQ(std::string(out), GetParam().name + std::to_string(id));
+    }
+    EXPECT_TRUE(m_reports.Take().empty());
+}
+
+TEST_P(ObjectClassNameGetterTest, AbsentClassIsSilentAndLeavesOutUnchanged)
+{
+    for (int32_t id : {0, 15}) {
+        YTextShort out("before");
+        EXPECT_FALSE(Get(id, out)) << id;
+        EXPECT_STREQ(out, "before") << id;
+    }
+    EXPECT_TRUE(m_reports.Take().empty());
+}
+
+TEST_P(ObjectClassNameGetterTest, RefusedIdWarnsTwiceAndLeavesOutUnchanged)
+{
+    for (int32_t id : {21, -1}) {
+        YTextShort out("before");
+        EXPECT_FALSE(Get(id, out)) << id;
+        EXPECT_STREQ(out, "before") << id;
+        EXPECT_EQ(m_reports.Take(), Refused(id, GetParam().name)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, ObjectClassNameGetterTest, ::testing::ValuesIn(NameAccessors), NameAccessorName);
 
 // With nothing loaded the largest id is 0, so 0 passes the range check and is merely absent, while
 // 1 is already too large.
